CachedTextLabel can discard the picture of a look that is still being painted, because a new look replaces the picture drawn longest ago, however recently it was shown. The next repaint then shapes the same text again. A new look should replace the picture unused for longest, so that frequent repaints stay cheap.

The paint code searches `looks_` for an entry equal to the current `look`, and on a match it only sets `shown`. Nothing records that the entry has been used. When there is no match, the new look goes into `looks_[nextLook_]` and `nextLook_` moves on by one, so replacement follows the order of drawing. The look painted most often is therefore thrown out as readily as one painted once. The search also runs through every entry even after it has found the match.

I want replacement to follow the last use, and `nextLook_` is enough for that if the array is treated as a ring ordered by use. The entry at `nextLook_` is then the one unused for longest, and the entry just before it is the latest. On a match I swap the entry forward until it stands just before `nextLook_`. The insertion code already fits this order, because it fills the slot at `nextLook_` and then advances, which makes the new look the latest. A use counter in each `Look` would also work, but it needs another field and a scan for the smallest value. Swapping moves the strings, fonts and images without copying any pixels, and a repeated repaint of one look needs no swap at all. Searching from the latest entry backwards finds that look at the first comparison.

Take the four slots filled with looks A, B, C and D, followed by paints of A, E and A. Today the match on A leaves `nextLook_` at 0, so E overwrites A and the last paint draws A again, which makes six pictures. With the ring, the match on A leaves the order B, C, D, A, so E replaces B and the last paint finds A, which makes five.

Empty slots need care while the ring is filling. They lie from `nextLook_` onwards, the null picture check still skips them, and a matched entry stops before reaching them. Five looks painted in strict rotation still miss every time, as they do now. A test should paint the sequence above and expect `picturesDrawn()` to return 5, and it should also check that a return to B then draws a sixth picture. Any caller that reads this count may see a different value once more than four looks are in play.

@@ -47,8 +47,19 @@
         (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     look.enabled = isEnabled();
     const Look* shown = nullptr;
-    for (const Look& l : looks_)
-        if (!l.picture.isNull() && l == look) shown = &l;
+    // The looks form a ring in the order of their last use: the one at nextLook_ is unused for
+    // longest, the one before it is the latest. The search goes from the latest backwards.
+    const size_t count = looks_.size();
+    for (size_t back = 1; back <= count && !shown; ++back) {
+        size_t at = (nextLook_ + count - back) % count;
+        if (looks_[at].picture.isNull() || !(looks_[at] == look)) continue;
+        // It becomes the latest; the looks used after it each move back by one.
+        for (size_t next = (at + 1) % count; next != nextLook_; next = (at + 1) % count) {
+            std::swap(looks_[at], looks_[next]);
+            at = next;
+        }
+        shown = &looks_[at];
+    }
     if (!shown) {
         // Drawn as QLabel draws it, on the background the widget fills in below.
         QImage picture((QSizeF(look.size) * look.ratio).toSize(), QImage::Format_RGB32);
@@ -62,6 +73,7 @@
                                   look.text, foregroundRole());
         }
         look.picture = std::move(picture);
+        // The look unused for longest gives way, and the new one becomes the latest.
         Look& slot = looks_[nextLook_];
         nextLook_ = (nextLook_ + 1) % looks_.size();
         slot = std::move(look);
